Reading a station list copies far more text than it keeps. In `ControllerTable::Read` each word becomes its own `std::string`, even a keyword or the start of a comment. Each quoted value is copied out before the code knows whether it will be used, and a stored name is then copied again. This is the inner loop of loading the list, so its cost grows with the whole file and not with what is kept. Please make reading avoid these intermediate copies. The resulting definitions, groups, entries and colours, and the debug lines, must stay as they are.

`ControllerTable::Read` is a loop that runs once per word of the text. Each pass calls `in.Word()`, which builds a `std::string` from a slice of `m_text`, and then constructs two more strings, `a` and `b`, for values that may never come. The word is used only for comparison with keywords, for a look at its first character, or for one debug line. None of these needs an owned copy.

Quoted values cost more. `Quoted` assigns the slice to the caller's string, and the branches then copy that string again into `d.name`, `g.name` or a `StationEntry`. A value that is refused, or that arrives while `def` is null, is copied once for nothing. An unclosed quote runs to the end of the text, so in that case the whole remainder is copied before any length check sees it.

I don't want to overstate the gain. Keywords such as `[Interface]` are short enough that common standard libraries probably keep them inside the string object, so most passes do not allocate today. What goes away is the copying itself, the construction of three strings per pass, and the allocation for longer words and values, such as a row of dashes in a comment or a long folder name.

The reader already works on a `std::string_view`, so the natural solution is for `Word` and `Quoted` to give out views into that same text. `Read` holds `text` for its whole duration, and the views do not leave the loop: whatever goes into the table is assigned to a `std::string` member there. The definitions therefore still own their text after `Read` returns, which matters because the table outlives the buffer it was read from.

The alternative I considered is to keep the strings and declare them outside the loop, so that their buffers are reused. That would save some allocations, but each character would still be copied, and `a` and `b` would have to be cleared on each pass so that no value leaks from one keyword to the next. Views remove the copy and keep the fresh state per pass at no cost.

The main hazard of views is the missing terminator. The fuzz harness passes `Read` a view over raw bytes, so I can't assume that anything follows the last character. Every place that uses `c_str()` on a word or value has to change. The debug lines take `%.*s` with an explicit length. The line for a refused interface prints at most 40 characters today, so its precision becomes the smaller of `a.size()` and 40. A value with an embedded NUL still prints up to that NUL, because `%.*s` stops there as `%s` does.

That refused-interface line can also print `a` when no quoted value was found. A default-constructed view has a null data pointer, and passing null to `%s` is not something I want to rely on, even with a precision of 0. So `a` and `b` start as `""`, which prints as an empty name, just as the empty string does now.

Numbers inside quotes go through `std::atoi`, which needs a terminated string. For `[Units]` and `[Color]` I make one explicit copy at the call. I could parse the digits directly from the view, but then I would have to match how `atoi` treats spaces, signs and oversized values. The copy is short and keeps the results the same. These are the two places where text is copied for conversion and not for storage.

`ParseColour` makes three further copies, one `substr` per component. They aren't needed, because `atoi` stops at a comma by itself. For `"255,128,0"` the commas are at positions 3 and 7. Today the parts `"255"`, `"128"` and `"0"` are cut out and converted. With the new lines `atoi` starts at offsets 0, 4 and 8 of the same string and gives 255, 128 and 0, so the result is 33023 both ways. An empty part such as the middle of `"1,,3"` gives 0 in both forms, since `atoi` finds no digit before the comma.

The scans in `SkipLine` and `Quoted` look for a single character, so `find` can do that work, and the library probably searches several bytes at a time. `find` gives `npos` when the character is missing, so I take the minimum with `m_text.size()`. For a text that consists of `"abc` without a closing quote, `start` is 1, `find` gives `npos`, `end` becomes 4, the value is `abc`, and `m_pos` is the smaller of 5 and 4, which is the end of the text. The present loop stops at the same place with the same value. `SkipLine` still stops on the line break and not past it.

The same copying habit shows in how records are built: a local `ControllerDefinition` or `StationGroup` is filled and then moved into its vector, and a temporary `StationEntry` likewise. Using `emplace_back` and filling the new element through the returned reference avoids that step. Take `[Interface] "Kestrel" 7`. Today the name is copied into `a`, copied into `d.name`, and `d` is moved into `definitions`. With the new lines the element is created first, `Kestrel` is copied once into its `name`, and `interfaceId` becomes 7. An entry made this way keeps the defaults of its struct, which are 0, -1 and a null window, the same values the code writes out today.

References into vectors need some care. `def` is null when `definitions` grows, so it can't point at an element that has been moved, and it is set only from the new element. A group reference is used only until its own fields are filled, and adding an entry grows that group's `entries`, not `groups`. One small difference remains: if memory ran out while a name was being assigned, the vector would keep a half-filled element, whereas now it would keep none. I accept that, since nothing here tries to recover from running out of memory.

The checks must stay in their present order. The length tests still come before `Bare`, `Quoted` still consumes its value even with no open definition, and `"[DLL]"` lines still open a group only when all three values are present. `Bare` itself can take a view, because `platform::IsBareName` already accepts one. The text library name is still built in a string of its own, since it is changed to upper case and extended, but it can be moved into the definition at the end.

A test should read from a buffer without a terminator, overwrite that buffer afterwards, and then check that the names, groups and entries are intact. That would catch a view that was stored by mistake. It should also cover an unclosed quote at the end of the text, a comment on the last line without a line break, `[DLL] "A.DLL" "GRP" 5` followed by `[DLL] "B.DLL"` giving one group with two entries in that order, and the colour 33023 for `"255,128,0"`. A long interface name that is refused, followed by a `[Color]` line, should leave the definition before it unchanged.

@@ -1,6 +1,7 @@
 // Reading "controllers.ini": a stream of words, keywords followed by quoted values and numbers.
 #include "Velmora/command/ControllerTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -34,35 +35,34 @@
         SkipSpace();
         return m_pos >= m_text.size();
     }
-    // The next whitespace-separated word, at most 255 characters (a longer one is split).
-    std::string Word()
+    // The next whitespace-separated word, at most 255 characters (a longer one is split). It is a
+    // view into the text, like the value Quoted gives, and holds as long as the text does.
+    std::string_view Word()
     {
         SkipSpace();
         const size_t start = m_pos;
         while (m_pos < m_text.size() && m_pos - start < kMaxWord && !IsSpace(m_text[m_pos]))
             ++m_pos;
-        return std::string(m_text.substr(start, m_pos - start));
+        return m_text.substr(start, m_pos - start);
     }
     void SkipLine()
     {
         // Stops on the line break, not past it: when a lone ";" ends its line, Word already stands
         // there and the next line is kept.
-        while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-            ++m_pos;
+        m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
     }
     // A double-quoted value; false (nothing consumed but spaces) when none starts here. An
     // unclosed quote runs to the end of the text.
-    bool Quoted(std::string& out)
+    bool Quoted(std::string_view& out)
     {
         SkipSpace();
         if (m_pos >= m_text.size() || m_text[m_pos] != '"')
             return false;
-        const size_t start = ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '"')
-            ++m_pos;
-        out.assign(m_text.substr(start, m_pos - start));
-        if (m_pos < m_text.size())
-            ++m_pos;
+        const size_t start = m_pos + 1;
+        // Without a closing quote find gives npos, and the value ends with the text.
+        const size_t end = std::min(m_text.find('"', start), m_text.size());
+        out = m_text.substr(start, end - start);
+        m_pos = std::min(end + 1, m_text.size());
         return true;
     }
     // A decimal integer; false when none starts here.
@@ -119,18 +119,20 @@
     const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
     if (second == std::string::npos)
         return 0;
-    const auto part = [&](size_t from, size_t to) {
-        return static_cast<uint32_t>(std::atoi(text.substr(from, to - from).c_str()));
+    // atoi stops at a comma by itself, so each part is read where it stands, without a copy.
+    const auto part = [&](size_t from) {
+        return static_cast<uint32_t>(std::atoi(text.c_str() + from));
     };
-    return part(0, first) + (part(first + 1, second) << 8) + (part(second + 1, text.size()) << 16);
+    return part(0) + (part(first + 1) << 8) + (part(second + 1) << 16);
 }
 
 // A name that picks a folder or a file to load must stand on its own.
-bool Bare(const std::string& name, const char* what)
+bool Bare(std::string_view name, const char* what)
 {
     if (platform::IsBareName(name))
         return true;
-    DebugPrint("Station list: %s \"%s\" is not a bare name\n", what, name.c_str());
+    DebugPrint("Station list: %s \"%.*s\" is not a bare name\n", what,
+               static_cast<int>(name.size()), name.data());
     return false;
 }
 
@@ -143,8 +145,10 @@
     WordReader in(text);
     ControllerDefinition* def = nullptr; // null before the first definition and after "[END]"
     while (!in.AtEnd()) {
-        const std::string word = in.Word();
-        std::string a, b;
+        const std::string_view word = in.Word();
+        // Views into the text, so a value is copied only where it is stored or converted. They
+        // start as "" and not as null, because a debug line may print one that was never read.
+        std::string_view a = "", b = "";
         int32_t n = 0;
         if (word[0] == ';') {
             in.SkipLine();
@@ -155,18 +159,19 @@
             // of changing the definition before it.
             def = nullptr;
             if (!named || a.size() > ControllerDefinition::kMaxName || !Bare(a, "interface")) {
-                DebugPrint("Station list: interface \"%.40s\" refused\n", a.c_str());
+                // A view has no terminator, so the length is given: at most 40 characters.
+                DebugPrint("Station list: interface \"%.*s\" refused\n",
+                           static_cast<int>(std::min<size_t>(a.size(), 40)), a.data());
                 continue;
             }
-            ControllerDefinition d;
+            // Filled in place. Growing may move the vector's elements, but def was cleared above,
+            // so it never points at one that has moved.
+            ControllerDefinition& d = definitions.emplace_back();
             d.name = a;
             // Only the low 16 bits are kept, as in Find: 65537 is stored as 1. A missing number
             // gives 0.
             d.interfaceId = static_cast<uint16_t>(numbered ? n : 0);
-            definitions.push_back(std::move(d));
-            // Taken after the push_back, which may move the vector's elements. The next interface
-            // clears it before the vector grows again.
-            def = &definitions.back();
+            def = &d;
             DebugPrint("Inserting Entity: %d\n", n);
         } else if (word == "[BitmapName]") {
             // Quoted comes first in the condition here and in the branches below, so the value is
@@ -178,31 +183,31 @@
             if (in.Quoted(a) && def && a.size() < 20 && Bare(a, "text library")) {
                 // Upper case first, so that ".dll" is found in any case. With letter 'e',
                 // "Subtext.dll" becomes "SUBTEXT", then "SUBTEXTE.DLL".
-                std::string name = UpperAscii(a);
+                std::string name = UpperAscii(std::string(a));
                 const size_t dll = name.find(".DLL");
                 if (dll != std::string::npos)
                     name.resize(dll);
                 name += static_cast<char>(std::toupper(static_cast<unsigned char>(languageLetter)));
                 name += ".DLL";
-                def->textLibrary = name;
+                def->textLibrary = std::move(name);
             }
         } else if (word == "[Units]") {
+            // atoi needs a terminated string, here and in ParseColour.
             if (in.Quoted(a) && def)
-                def->units = std::atoi(a.c_str());
+                def->units = std::atoi(std::string(a).c_str());
         } else if (word == "[Color]") {
             if (in.Quoted(a) && def)
-                def->colours.push_back(ParseColour(a));
+                def->colours.push_back(ParseColour(std::string(a)));
         } else if (word == "[Nav]") {
             const bool named = in.Quoted(a);
             const bool numbered = named && in.Number(n);
             if (def && named && numbered && a.size() < 20) {
-                StationGroup g;
+                StationGroup& g = def->groups.emplace_back();
                 g.name = a;
                 g.groupId = n;
                 // The group gets its one entry here, with a fixed name in place of a plug-in file.
                 // A later "[DLL]" line without a group of its own is added behind it.
-                g.entries.push_back(StationEntry{0, -1, "NAV", nullptr});
-                def->groups.push_back(std::move(g));
+                g.entries.emplace_back().file = "NAV";
             }
         } else if (word == "[DLL]") {
             // Counts the values present, stopping at the first that is missing: 1 is a file name
@@ -214,20 +219,21 @@
             // Only a full line opens a group. "A.DLL" "GRP" 5 followed by "B.DLL" gives group GRP,
             // number 5, with the entries A.DLL and B.DLL in that order.
             if (read == 3) {
-                StationGroup g;
+                StationGroup& g = def->groups.emplace_back();
                 g.name = b;
                 g.groupId = n;
-                def->groups.push_back(std::move(g));
             }
             if (def->groups.empty()) {
-                DebugPrint("Station list: \"%s\" comes before any group and is ignored\n", a.c_str());
+                DebugPrint("Station list: \"%.*s\" comes before any group and is ignored\n",
+                           static_cast<int>(a.size()), a.data());
                 continue;
             }
-            def->groups.back().entries.push_back(StationEntry{0, -1, a, nullptr});
+            // The other fields keep their defaults (0, -1, no window) until the plug-in is loaded.
+            def->groups.back().entries.emplace_back().file = a;
         } else if (word == "[END]") {
             def = nullptr;
         } else {
-            DebugPrint("Invalid key word: \"%s\"\n", word.c_str());
+            DebugPrint("Invalid key word: \"%.*s\"\n", static_cast<int>(word.size()), word.data());
         }
     }
 }
